The round-trip test writes out the same export, rebuild and compare sequence twice, and the copy for literal tags ignores whether the export was refused. State the sequence once, so that a refused export fails with its own message in both cases.

The loop over ExchangeFormat::Aiken and ExchangeFormat::Gift exports Test1.ini, asserts that there is no refusal, builds the bank as "Again", compares the dumps and deletes Again.ini. The tags case repeats those steps by hand for GIFT, but it discards the ExportResult. The two copies have already drifted apart, and the weaker one hides the most useful diagnostic.

Suppose the GIFT export of the tags bank is refused. A refused export writes nothing, and slurp gives an empty string for a missing file, so today the rebuild gets an empty source. The test then fails at the assertion on build's fault, which says nothing about the refusal. With the shared steps, the same input stops at the assertion on out.refusal and prints the message. For a bank that exports properly, such as the one stored as "Тег <b> жирный?|A) <b>x</b> |B) <i>", both forms compare the dump of "Again" with the dump of Test1.ini and pass.

I put the steps in a lambda inside this test, because build, built and dir are fixture members that it reaches through this, and the sequence belongs to this test. Extending the shared fixture would be wider than the need. The lambda reads the expected dump from Test1.ini itself, before exporting, so a caller passes just the format. The tags variable stays, since the check that the tags are stored as text still uses it.

One detail needs care: a fatal assertion inside a lambda returns from the lambda, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure. The tags bank now goes to out.txt instead of out.gift. That is harmless, because the loop already writes out.txt once per format and each export replaces it. The comment on removing Again.ini speaks of the next format, so it has to cover the tags case too.

@@ -104,17 +104,21 @@
                                                "\r\nD) [plain]four\r\nE) E. five\r\n")
                            .bytes())
                      .fault);
-    const std::string original = built();
-    for (const auto format : {ExchangeFormat::Aiken, ExchangeFormat::Gift}) {
+    // Exports Test1.ini in the format and expects the exported bank to build into the same
+    // questions. A fatal failure leaves only the lambda, so callers wrap it to stop the test.
+    const auto expectComesBack = [this](ExchangeFormat format) {
+        const std::string original = built();
         const auto out = ExportTestFile(dir.file("Test1.ini"), dir.file("out.txt"), format);
         ASSERT_FALSE(out.refusal) << *out.refusal;
         // The export is built under the name "Again", so it can be compared with the first build
         // without overwriting it.
         ASSERT_FALSE(build(testsupport::slurp(dir.path() / "out.txt"), "Again").fault);
         EXPECT_EQ(built("Again"), original);
-        // Removing Again.ini lets the next format's build start from nothing.
+        // Removing Again.ini lets the next round trip's build start from nothing.
         std::filesystem::remove(dir.path() / "Again.ini");
-    }
+    };
+    for (const auto format : {ExchangeFormat::Aiken, ExchangeFormat::Gift})
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(format));
     // Tags typed as text stay text, in a stem, a choice and a typed answer.
     std::filesystem::remove(dir.path() / "Test1.ini");
     // "[plain]" on the stem and on a choice keeps their tags as literal text.
@@ -125,10 +129,7 @@
     // This confirms the tags were stored as text before the export, so the round trip compares
     // like with like.
     ASSERT_NE(tags.find("Тег <b> жирный?|A) <b>x</b> |B) <i>"), std::string::npos) << tags;
-    ExportTestFile(dir.file("Test1.ini"), dir.file("out.gift"), ExchangeFormat::Gift);
-    ASSERT_FALSE(build(testsupport::slurp(dir.path() / "out.gift"), "Again").fault);
-    EXPECT_EQ(built("Again"), tags);
-    std::filesystem::remove(dir.path() / "Again.ini");
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(ExchangeFormat::Gift));
 
     // No letters of their own in all answers: nothing added.
     std::filesystem::remove(dir.path() / "Test1.ini");
